PebbleServer gives its DNS server and Pebble a fixed 60 seconds each to answer at start. That suits neither a very slow machine, where a healthy start may need longer, nor a developer who wants a broken setup to fail sooner. Please let whoever runs the end-to-end tests set this limit in whole seconds, from 1 to 3600, through the environment variable KV_E2E_START_TIMEOUT. Unset or empty keeps 60, and any other value must be refused with a clear error. The two "does not answer" errors should also state the limit and name the variable.

Start waits twice: once until the DNS server accepts a connection, and once until Pebble's directory answers. Each wait computes its own deadline from std::chrono::seconds(60), written out at the spot. The comment above the Pebble deadline already admits that a loaded machine needs time, because key generation is part of the start. So 60 is a guess about the machine, and the person running the tests has no way to correct it short of recompiling.

The guess can be wrong in both directions. On a heavily shared or emulated machine, a Pebble that would answer after 80 seconds is reported as not answering, although nothing is broken. On a developer's machine, a process that runs but never answers costs a full minute before the error appears. The loops already notice a process that has ended, so the limit only matters for one that is alive and silent.

The error texts make this harder to diagnose than it needs to be. The DNS message says only that pebble-challtestsrv does not answer, followed by the log tail, and the Pebble message adds the URL and the client's error. Neither says how long the harness has waited, so a reader cannot tell a slow start from a dead one. If the limit becomes adjustable, the error is the place where someone learns that, so both texts should state the number and the variable.

I choose an environment variable over a constructor argument. The right limit is a property of the machine and not of a single test. An argument would have to be passed through every fixture that builds a PebbleServer, and the public declaration would have to change with it. The constructor's existing environment list is no substitute, since it holds entries meant for the Pebble process, whereas this setting belongs to the harness itself. An environment variable reaches every test program in the same way and leaves the callers alone.

The value is read in one helper, StartTimeout, which returns std::chrono::seconds. Start calls it first, before FreeLoopbackPorts picks anything, so a mistyped value fails before the web server or a child process exists. The result is kept in startTimeout and used for both deadlines. Each server still gets the limit for itself, as today, so a start in which both are slow can take about twice the value. One shared deadline would be a different rule, and it would punish Pebble for a slow DNS server.

Parsing has to be strict, because a quietly ignored setting is worse than none. std::atoi would turn "abc" into 0 and "90s" into 90. std::from_chars reports both a failed parse and where it stopped, so I can require that the whole text is consumed. It also accepts neither leading spaces nor a plus sign. The result must then lie between 1 and 3600: 0 and negative numbers make no sense as a wait, and the upper bound catches somebody who gives milliseconds, since 60000 is refused instead of becoming a wait of more than 16 hours. An empty value counts as unset, which is convenient for scripts that pass a variable through without checking it.

Take KV_E2E_START_TIMEOUT=300 and a Pebble that answers after 80 seconds. Under the present lines the variable has no effect: the loop passes pebbleDeadline at 60 seconds and throws "pebble does not answer at" with the URL. Under the new lines pebbleDeadline lies 300 seconds ahead, the loop goes on polling, and the start succeeds. With the variable unset and a DNS server that stays silent, the wait is 60 seconds both before and after. The message, however, changes from "pebble-challtestsrv does not answer:" to "pebble-challtestsrv does not answer within 60 s (KV_E2E_START_TIMEOUT changes the limit):".

With KV_E2E_START_TIMEOUT=90s the present lines start as usual, while the new ones throw a runtime_error that quotes "90s" and gives the accepted range. The constructor probably passes that error on at once, because it is not about a taken port. That fits, since another attempt would read the same value again.

The limit is not exact for very small values. The deadline is compared between polls, and one HTTPS request can itself take a while; its connect timeout alone is 2000 ms. A limit of 1 second can therefore end somewhat later than that. I leave the client's timeouts as they are, because shortening them would make single attempts fail on the slow machines this option is meant to help. The comment that speaks of the full 60 seconds has to change, since the number is now only the default.

A test should pin down the refusals first, because they need no waiting: "abc", "90s", "0", "-5" and "3601" each make the construction throw with the variable's name in the text. An unset variable, an empty one and "60" should all start a server as today. The messages for a silent server are harder to provoke, so checking their wording may be left to a stub program on PATH that sleeps, combined with a limit of 1.

@@ -6,6 +6,9 @@
  * process writes its output to a log file, and those logs feed both the error messages and
  * HandledRequests. The certificate checks use the OpenSSL library directly, or its command line
  * tool for the chain.
+ *
+ * KV_E2E_START_TIMEOUT in the environment of the test program sets how many seconds the DNS server
+ * and Pebble each get to answer at start (1 to 3600; 60 when it is unset or empty).
  */
 #include "PebbleHarness.h"
 
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "KV.HTTP.Client.h"
@@ -74,6 +79,30 @@
   const std::string text = ReadFileText(file);
   // Keeps error messages short: of a log of 5000 bytes, those from 3000 on are returned.
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// How long each server may take to answer at start: KV_E2E_START_TIMEOUT in seconds, or 60 when the
+// variable is unset or empty. Any other text is an error, so a mistyped limit is not ignored.
+std::chrono::seconds StartTimeout() {
+  const char* value = std::getenv("KV_E2E_START_TIMEOUT");
+  if (value == nullptr || *value == 0) return std::chrono::seconds(60);
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // The whole text has to be the number, so "90s" is refused and not read as 90. The upper bound
+  // catches a value given in milliseconds.
+  if (error != std::errc() || end != last || seconds < 1 || seconds > 3600)
+    throw std::runtime_error(
+        "KV_E2E_START_TIMEOUT must be a whole number of seconds from 1 to 3600, not \"" + text +
+        "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// The part of a "does not answer" error that tells how long was waited and how to change it.
+std::string WithinText(std::chrono::seconds timeout) {
+  return " within " + std::to_string(timeout.count()) +
+         " s (KV_E2E_START_TIMEOUT changes the limit)";
 }
 
 // Tells whether something listens on the port by connecting once and closing again; nothing is
@@ -302,6 +331,8 @@
 void PebbleServer::Start(int certificateValidity, const std::vector<std::string>& environment,
                          const std::map<std::string, std::string>& eabMACKeys,
                          const std::string& dnsServer) {
+  // Read first, so a wrong value is reported before anything is started.
+  const std::chrono::seconds startTimeout = StartTimeout();
   const fs::path& dir = mDir;
   const std::vector<int> ports = FreeLoopbackPorts(6);
   mPorts = {ports[0], ports[1], ports[2], ports[3], ports[4], ports[5]};
@@ -349,14 +380,15 @@
                                  "-https01", "", "-tlsalpn01", "", "-defaultIPv4", "127.0.0.1",
                                  "-defaultIPv6", ""},
         std::vector<std::string>{"PATH=/usr/bin:/bin"}, dnsLog);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + startTimeout;
   while (mDns && !TcpAccepts(mPorts.dns)) {
     // Looking for an early end first reports a crash at once, with its log, instead of after the
-    // full 60 seconds.
+    // full time limit.
     if (!mDns->Running())
       throw std::runtime_error("pebble-challtestsrv ended at start:\n" + LogTail(dnsLog));
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("pebble-challtestsrv does not answer:\n" + LogTail(dnsLog));
+      throw std::runtime_error("pebble-challtestsrv does not answer" + WithinText(startTimeout) +
+                               ":\n" + LogTail(dnsLog));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
@@ -374,8 +406,9 @@
   mPebble = std::make_unique<ChildProcess>(
       std::vector<std::string>{"pebble", "-config", config.string(), "-dnsserver", dnsAddress},
       pebbleEnv, pebbleLog);
-  // Generous: on a loaded machine Pebble's start (key generation included) takes its time.
-  const auto pebbleDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The default is generous: on a loaded machine Pebble's start (key generation included) takes its
+  // time. The limit counts anew here, so a slow DNS server takes nothing from Pebble's share.
+  const auto pebbleDeadline = std::chrono::steady_clock::now() + startTimeout;
   kv::TKVHTTPClient client;
   client.SetCAFile(mListenerCA);
   client.SetConnectTimeout(2000);
@@ -388,7 +421,8 @@
       throw std::runtime_error("pebble ended at start:\n" + LogTail(pebbleLog));
     if (std::chrono::steady_clock::now() > pebbleDeadline)
       throw std::runtime_error("pebble does not answer at " + DirectoryURL() + " (" +
-                               client.ErrorMessage() + "):\n" + LogTail(pebbleLog));
+                               client.ErrorMessage() + ")" + WithinText(startTimeout) + ":\n" +
+                               LogTail(pebbleLog));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
